The disk-fault tests cover the set preparation, the verified activation and the activation transaction, but they never put a fault into the recovery of an interrupted transaction. Recovery only runs on a real disk after some failure has already happened, so a recovery that itself hits a full or failing disk is a gap.

Please cover it for an activation that stopped before its last swap, just before the commit marker, and just after it. After a failed recovery, the next one must still reach the complete old or the complete new set.

The comment at the top of the file lists what the fault matrix covers: the set preparation, the verified activation and the activation transaction. In the transaction test, recovery only appears as a helper on the healthy file system, to clear away what a failed activation left. No write, flush or durable move made by the recovery itself is ever refused. That matters because recovery runs precisely when something has already gone wrong, and a disk that failed once can easily fail again.

The contract to test comes from the transaction's header. After a crash at any point, the next recovery leaves the complete old or the complete new set, and when a recovery fails, the transaction folder stays for the next one. The useful property is therefore not what the tree looks like right after a failed recovery, since it may legitimately be half undone. It is that one more recovery, on a healthy disk, finishes the job.

The first need is a starting state: an installation whose activation stopped midway. I could write a transaction folder by hand, but then the test would hold its own copy of the layout, and it could drift from what the activation really writes. A Crash verdict would end the test process. The wrapper offers a third way: run the real activation and refuse every operation from a chosen number on.

Refusing everything from that point matters. A single fault would let the activation undo its swaps, and nothing would be left to recover. If all later operations get EIO, the undo fails as well, and no later operation changes the disk. The names and contents left behind are then those of a program that ended right before that operation. The new interruptActivation does this with one addRule on op.Number, and then requires that the call failed and that the plan is still there.

Which numbers to stop at follows from the recorded run that already exists. It stores the number of the operation that opens transaction/committed in markerCreated. Stopping at markerCreated means the marker is never created, so the recovery has to undo. Stopping at markerCreated + 1 lets the marker appear and refuses everything after it, so the recovery has to finish. The first matrix already draws the same line with point.Number > markerCreated.

Those two points leave out the case where the installation folder itself holds a mixture. For that I also take the last durable move, before the marker exists, whose source or destination is one of the installed targets. Choosing the last such move rather than a named target avoids relying on the order of the swaps. Whatever the order is, earlier targets have been swapped and the final move has not happened. Both Path and Other have to be compared, because a move may name the installed file on either side.

As an example, suppose the marker is operation 40 and the last move naming a target is operation 33. Today the recorded run yields only 40, and that number is used solely to classify faults in the activation. With the new lines the recovery is exercised from three states, where operations from 33, from 40 and from 41 on are refused. Only the third has Number greater than markerCreated, so committed is false, false and true, and the setup checks that the marker file exists exactly in the third.

The check needs care over what counts as old. The matrix takes its before snapshot after SetUp, and for these flows SetUp already contains the interrupted activation. That snapshot may hold new files, so comparing against it would demand the wrong state. oldInstallation builds the expected tree from the data instead: the bystanders plus each target that has a Before. A target whose Before is empty gets no entry, so a new file left behind after an undo shows up as a difference, and expectOld can be used as it is.

After each failed recovery, the check calls recoverRFUpdate on the real file system and requires success, an absent transaction folder and the right set. I do not assert that the folder still exists after the failure. If the refused flush is one that follows the folder's removal, the folder may rightly be gone, and the second recovery then has nothing to do. The check still catches a recovery that throws away its transaction too early, because the installation would then not match the expected set.

For the call under fault I use recoverRFUpdateAt with kRFTransactionLocation rather than recoverRFUpdate. The wider function also looks at a second location and tidies an empty work folder, neither of which belongs to undoing or finishing this transaction. The narrower call keeps every fault point inside the code whose repeatability is in question. The follow-up recovery uses the wider function, which is also what the first matrix calls after a failed activation.

UndoFlushesFolders has to be true for these flows too. Undoing several swaps probably flushes the installation folder more than once, and a recovery that goes on to the next target after a failure would look like a folder retry to the watch. A file flushed again after its own flush failed is still reported, since the setting only affects folders. The matrix also still requires the system's own text and code in the returned error.

The refused cross-device moves only make sense where the recovery moves backups back to their targets. A committed transaction only has to be cleared away, and I do not expect a move there. The matrix fails on an empty list of fault points, so running that set on the committed case would be a false alarm. I therefore run the cross-device set for the two undo cases and the ENOSPC and EIO set for all three. That the finishing path contains at least one flush is an inference from the comment in the first matrix, which counts the clearing away among the possible failures.

I keep the recovery flows in the existing transaction test instead of giving them a separate one. They need the same targets, the same preparedFor and the two operation numbers from the recorded run, and a separate test would have to repeat all of that or move it out to file scope. What does get shared is the staging of the prepared files. The recorded run and the flow's SetUp each spell it out today, and a third user would make three copies, so it becomes one lambda, writePrepared, with the same folder, mode and contents.

The existing checks keep their strength: the first matrix runs with the same setup and the same conditions, and markerCreated is still required to be above zero. lastSwap gets the same requirement, because a zero there would refuse every operation from the start and leave no plan. Since EIO is now named directly, cerrno is included rather than relied on through another header, and the opening comment gains the recovery so that it describes what the file really covers.

@@ -1,10 +1,11 @@
 // A full or failing disk at every write, flush and durable move of the steps that work on
-// local files only: the set preparation, the verified activation and the activation
-// transaction of the archive set. Each fault is injected once, in-process, over a real
-// temp folder (tests/crash/disk_fault_matrix.h).
+// local files only: the set preparation, the verified activation, the activation
+// transaction of the archive set and the recovery of an interrupted one. Each fault is
+// injected once, in-process, over a real temp folder (tests/crash/disk_fault_matrix.h).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "launcher/activation/activation.h"
@@ -74,6 +75,25 @@
   for (const auto& [name, content] : kBystanders) EXPECT_EQ(now[name], content) << name;
 }
 
+// What writeInstallation puts outside the work folder.
+TreeSnapshot oldInstallation(const std::vector<Target>& targets) {
+  TreeSnapshot tree = kBystanders;
+  for (const Target& t : targets) {
+    if (t.Before) tree[t.Name] = *t.Before;
+  }
+  return tree;
+}
+
+// Activates `prepared` on a disk that refuses everything from operation `number` on, the
+// undo included: the folder is left as by a program that ended right before it.
+void interruptActivation(const std::string& root, const rfPrepared& prepared, uint64_t number) {
+  test::FaultFileSystem fs(test::realFs());
+  fs.addRule([number](const test::Operation& op) { return op.Number >= number; },
+             test::Verdict::fail(EIO));
+  EXPECT_FALSE(test::succeeded(activateRFUpdate(fs, root, prepared)));
+  ASSERT_TRUE(test::exists(root + "/Update.tmp/transaction/plan")) << "nothing to recover";
+}
+
 TEST(DiskFaultMatrix, VerifiedActivationRollsBackEveryFaultAndRefusedMove) {
   const std::vector<Target> targets = {
       {"Lumenfall.RES", "old archive bytes", "new archive bytes, longer than before"},
@@ -130,13 +150,18 @@
     }
     return prepared;
   };
-  // The operation that creates the commit marker in a run without faults.
+  auto writePrepared = [&](const std::string& root) {
+    writeInstallation(root, targets);
+    ASSERT_EQ(::mkdir((root + "/Update.tmp/prepared").c_str(), 0700), 0);
+    for (const Target& t : targets) test::writeFile(root + "/Update.tmp/prepared/" + t.Name, t.After);
+  };
+  // Two operations of a run without faults: the one that creates the commit marker, and
+  // the last move before it that names an installed target.
   uint64_t markerCreated = 0;
+  uint64_t lastSwap = 0;
   {
     test::TempDir dir;
-    writeInstallation(dir.path(), targets);
-    ASSERT_EQ(::mkdir((dir / "Update.tmp/prepared").c_str(), 0700), 0);
-    for (const Target& t : targets) test::writeFile(dir / "Update.tmp/prepared/" + t.Name, t.After);
+    writePrepared(dir.path());
     test::FaultFileSystem fs(test::realFs());
     fs.setRecording(true);
     ASSERT_TRUE(test::succeeded(activateRFUpdate(fs, dir.path(), preparedFor(dir.path()))));
@@ -144,17 +169,18 @@
       if (op.Kind == test::OpKind::Open && op.mutating() && op.Path.ends_with("/transaction/committed")) {
         markerCreated = op.Number;
       }
+      if (!test::isMove(op.Kind) || markerCreated != 0) continue;
+      for (const Target& t : targets) {
+        if (op.Path == dir / t.Name || op.Other == dir / t.Name) lastSwap = op.Number;
+      }
     }
     ASSERT_GT(markerCreated, 0u);
+    ASSERT_GT(lastSwap, 0u);
   }
   DiskFlow flow;
   flow.Name = "activateRFUpdate";
   flow.UndoFlushesFolders = true;
-  flow.SetUp = [&](const std::string& root) {
-    writeInstallation(root, targets);
-    ASSERT_EQ(::mkdir((root + "/Update.tmp/prepared").c_str(), 0700), 0);
-    for (const Target& t : targets) test::writeFile(root + "/Update.tmp/prepared/" + t.Name, t.After);
-  };
+  flow.SetUp = writePrepared;
   flow.Run = [&](platform::FileSystem& fs, const std::string& root) {
     return activateRFUpdate(fs, root, preparedFor(root));
   };
@@ -186,6 +212,48 @@
   };
   EXPECT_GT(test::runDiskFaultMatrix(flow), 0);
   EXPECT_GT(test::runDiskFaultMatrix(flow, test::kCrossDevice), 0);
+
+  // Now the recovery meets the faults itself, after an activation that stopped midway.
+  struct Interruption {
+    std::string Name;
+    uint64_t Number;  // the first operation of the activation that does not happen
+  };
+  const std::vector<Interruption> interruptions = {
+      {"before the last swap", lastSwap},
+      {"before the commit marker", markerCreated},
+      {"after the commit marker", markerCreated + 1},
+  };
+  for (const Interruption& interruption : interruptions) {
+    const bool committed = interruption.Number > markerCreated;
+    DiskFlow recovery;
+    recovery.Name = "recoverRFUpdateAt, stopped " + interruption.Name;
+    recovery.UndoFlushesFolders = true;
+    recovery.SetUp = [&](const std::string& root) {
+      writePrepared(root);
+      interruptActivation(root, preparedFor(root), interruption.Number);
+      EXPECT_EQ(test::exists(root + "/Update.tmp/transaction/committed"), committed);
+    };
+    recovery.Run = [](platform::FileSystem& fs, const std::string& root) {
+      return recoverRFUpdateAt(fs, root, kRFTransactionLocation);
+    };
+    recovery.CheckFailed = [&](const std::string& root, const TreeSnapshot&,
+                               const test::FaultPoint&) {
+      // The failed recovery may stop anywhere; the next one must reach the end. The
+      // snapshot from before the run shows the interrupted state, not the old set.
+      ASSERT_TRUE(test::succeeded(recoverRFUpdate(test::realFs(), root)));
+      EXPECT_FALSE(test::exists(root + "/Update.tmp/transaction"));
+      if (committed) {
+        expectNew(root, targets);
+      } else {
+        expectOld(root, targets, oldInstallation(targets));
+      }
+    };
+    EXPECT_GT(test::runDiskFaultMatrix(recovery), 0);
+    // Only an undo moves files: the backups go back to their targets.
+    if (!committed) {
+      EXPECT_GT(test::runDiskFaultMatrix(recovery, test::kCrossDevice), 0);
+    }
+  }
 }
 
 TEST(DiskFaultMatrix, SetPreparationNeverTouchesTheInstallation) {
